The long-text test in the Shift-JIS suite should hold more of the text functions to its byte-by-byte walk. Its random texts never contain a plain space, although a space is a blank. At the end of each round it checks `TrailingBlanks` but not `LeadingBlanks`, and it does not check `CharSpanToBytes` for spans lying inside the text. Please cover these, and add fixed `LeadingBlanks` cases where 0x81 pairs with a byte other than 0x40. Also pin, for all 256 byte values, that `LeadBytes()`, `IsDBCSLeadByte` and `IsDoubleByteAt` agree on the lead bytes, since character arithmetic depends on that.

The random test builds each text from an alphabet of eleven byte values: a letter, a tab, several lead bytes and their neighbours, 0x40 and 0x7F. There is no 0x20 among them. The space is the most ordinary blank, and it is also the byte that is easiest to misjudge, because after a lead byte it is the second half of a pair and not a blank at all. The random rounds therefore never exercise `TrailingBlanks` on the byte it probably meets most.

Adding the space to the alphabet is not enough, because the expected value is also blind to it. The walk counts a character as blank only when it is a tab or the pair 0x81 0x40, and resets the count to 0 otherwise. For the text "a", tab, space, it would go 0, 1, 0 and expect no trailing blanks, while a correct `TrailingBlanks` returns 2. So the alphabet and the blank condition have to change together. With " " accepted as a blank character, the same text gives 0, 1, 2. The index expression has to follow too: `rng() % 11` would never pick the twelfth entry, so it becomes `rng() % 12`.

The same loop can supply the expected result for `LeadingBlanks` at almost no cost. It already visits every character in order and knows where each one ends. A blank character extends the leading run exactly when the number of leading blanks so far equals its own index, because then every character before it was blank as well. For tab, space, 0x82 0xA0, the run reaches two characters and two bytes, and the pair ends it. For tab, 0x81 0x40, "a", it is two characters but three bytes, which is why I check the byte count as well as the character count. An empty or all-blank text needs no special branch.

For `CharSpanToBytes` I compare every span that starts at a character and ends at a later one or at the end of the text. Taking "a", 0x82 0xA0, "b", the characters start at bytes 0, 1 and 3 and the text is 4 bytes long, so the span from character 1 to 3 must have offset 1 and 3 bytes. Today the round checks the neighbouring `CharsToBytes` only for single positions, which says nothing about the length that comes back through the pointer.

I deliberately keep the spans inside the text and non-empty. The declaration promises the bytes from `startChar` up to `endChar`, and that wording settles the result only when both ends exist. An end index beyond the last character is a question of clamping, which belongs in a fixed case with a stated answer, not in a random comparison that would have to copy the function's own rule. The texts are shorter than 90 bytes, so trying all pairs of positions remains cheap.

All of this depends on agreement about which bytes are lead bytes. `LeadBytes()` is described as the platform's test in table form, and the long walks probably read that table, so a wrong entry could shift every later character. I could compare the table only with `IsDBCSLeadByte`, but then a shared mistake would pass. `ModelIsLead`, which the test support already provides, states the ranges 0x81-0x9F and 0xE0-0xFC independently, so I use it as the reference for all three. Each byte is followed by "x", so `IsDoubleByteAt` sees a real second byte and must return 1 exactly for the lead bytes. Byte 0 is included and must give 0.

The fixed `LeadingBlanks` table has a lone 0x81 but would gain from 0x81 followed by something other than 0x40. In tab, 0x81, space, "x", the space is the second byte of a pair, so the result is one character and one byte. In space, 0x81 0x81, 0x40, the first two 0x81 bytes form a pair and the 0x40 is on its own, so the result is again 1 and 1. These cases explain a failure more readily than a random text does.

One side effect is that the seed 7 now produces different texts, because the alphabet and the modulus differ. That loses no property: the number of rounds and the existing comparisons stay, and the failure messages name the round or the character positions, so a mismatch can be reproduced. Nothing in the program itself has to change.

@@ -16,6 +16,20 @@
   EXPECT_EQ(IsDoubleByteAt("\x82"), 0);
   EXPECT_EQ(IsDoubleByteAt("a"), 0);
   EXPECT_EQ(IsDoubleByteAt(nullptr), 0);
+}
+
+// The table, the platform's test and the pair test must name the same lead
+// bytes: 0x81-0x9F and 0xE0-0xFC.
+TEST(SjisText, LeadBytesAgreeForEveryByte) {
+  const bool* leads = LeadBytes();
+  ASSERT_NE(leads, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = ModelIsLead(static_cast<unsigned char>(b));
+    const char pair[] = {static_cast<char>(b), 'x', '\0'};
+    EXPECT_EQ(leads[b], lead) << "byte " << b;
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, lead) << "byte " << b;
+    EXPECT_EQ(IsDoubleByteAt(pair), lead ? 1 : 0) << "byte " << b;
+  }
 }
 
 TEST(SjisText, CountChars) {
@@ -89,6 +103,8 @@
       {"x ", 0, 0},
       {"", 0, 0},
       {"\x81", 0, 0},  // a lone lead byte is not a full-width space
+      {"\t\x81 x", 1, 1},        // a lead byte takes the space as its second byte
+      {" \x81\x81\x40", 1, 1},  // two lead bytes pair up: 0x40 is alone
   };
   for (const auto& c : cases) {
     uint32_t bytes = 99;
@@ -129,10 +145,10 @@
 // at every length and offset, whatever mix of lead bytes they hold.
 TEST(SjisText, LongTextsAgreeWithAByteWalk) {
   std::mt19937 rng(7);
-  const unsigned char alphabet[] = {'a', '\t', 0x81, 0x82, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD, 0x40, 0x7F};
+  const unsigned char alphabet[] = {'a', ' ', '\t', 0x81, 0x82, 0x9F, 0xA0, 0xE0, 0xFC, 0xFD, 0x40, 0x7F};
   for (int round = 0; round < 200; ++round) {
     std::string text;
-    for (int n = static_cast<int>(rng() % 90); n > 0; --n) text += static_cast<char>(alphabet[rng() % 11]);
+    for (int n = static_cast<int>(rng() % 90); n > 0; --n) text += static_cast<char>(alphabet[rng() % 12]);
     std::vector<size_t> starts;  // byte offset of each character
     for (size_t i = 0; i < text.size();) {
       starts.push_back(i);
@@ -147,13 +163,35 @@
       uint32_t expected = static_cast<uint32_t>(c < starts.size() ? starts[c] : text.size());
       ASSERT_EQ(CharsToBytes(text.c_str(), static_cast<int>(c)), expected) << "char " << c;
     }
-    // Trailing blanks, found from the end, are those the walk from the start ends on.
+    // Every span of one character or more that ends within the text.
+    for (size_t first = 0; first < starts.size(); ++first) {
+      for (size_t last = first + 1; last <= starts.size(); ++last) {
+        const size_t end = last < starts.size() ? starts[last] : text.size();
+        uint32_t span = 0;
+        ASSERT_EQ(CharSpanToBytes(text.c_str(), static_cast<int>(first), static_cast<int>(last), &span),
+                  static_cast<uint32_t>(starts[first]))
+            << "chars " << first << "-" << last;
+        ASSERT_EQ(span, static_cast<uint32_t>(end - starts[first])) << "chars " << first << "-" << last;
+      }
+    }
+    // Trailing blanks, found from the end, are those the walk from the start ends on;
+    // leading blanks are those it begins with.
     int blanks = 0;
+    int leading = 0;
+    uint32_t leadingBytes = 0;
     for (size_t c = 0; c < starts.size(); ++c) {
       const size_t end = c + 1 < starts.size() ? starts[c + 1] : text.size();
       const std::string character = text.substr(starts[c], end - starts[c]);
-      blanks = character == "\t" || character == "\x81\x40" ? blanks + 1 : 0;
+      const bool blank = character == " " || character == "\t" || character == "\x81\x40";
+      blanks = blank ? blanks + 1 : 0;
+      if (blank && leading == static_cast<int>(c)) {
+        ++leading;
+        leadingBytes = static_cast<uint32_t>(end);
+      }
     }
+    uint32_t blankBytes = 99;
+    ASSERT_EQ(LeadingBlanks(text.c_str(), &blankBytes), leading) << "round " << round;
+    ASSERT_EQ(blankBytes, leadingBytes) << "round " << round;
     ASSERT_EQ(TrailingBlanks(text.c_str(), static_cast<uint32_t>(text.size())), blanks) << "round " << round;
   }
 }
